Most of the message buffer tests run on bare arrays, so a write that lands just outside the storage goes unnoticed. Only the cases where appending a string overflows look for such writes, and a failure there does not say where the write went. SZ_OnStorage, which makes a buffer for a message on the stack, has no test.

Outside the death tests, every case on caller storage should detect writes next to the storage and report their position. Filling buffers from SZ_Allocate should be shown to leave neighbouring blocks intact. SZ_OnStorage needs cases for its starting state, an exact fill and a fatal overflow.

The tests use two ways to put a sizebuf on caller storage. Over takes a plain array and fills in allowoverflow, data and capacity. GuardedBuffer places 16 bytes of storage between two groups of 4 bytes filled with 0xEE and can tell whether those 8 bytes are still intact. Only the cases that append a string to a guarded buffer benefit from the second way. The reservation, overflow and byte-append cases use Over, so they only see what is inside the buffer.

That matters because the main promise of this module is about bounds. SZ_GetSpace hands out an address, and the append functions write through such an address. A test that reads back length and Contents checks the bytes that should be there, but it says nothing about a byte that should not have been touched. On a bare local array, such a stray write lands in some other part of the stack frame and may have no visible effect.

AppendBytesCopies shows the gap well. Suppose SZ_AppendBytes copied one byte too many. Appending "abc" with count 3 would also copy the literal's NUL to offset 3, and appending "de" with count 2 would overwrite that NUL with 'd' and leave another at offset 5. The length would still be 5 and Contents would still give "abcde", so the present test on 256 bytes would pass.

With guards alone, that fault would still be missed, because offset 5 is well inside 256 bytes of storage. So I also give that test a capacity of 5, which "abc" and "de" fill exactly. The extra NUL then falls on the first guard byte behind the storage, and the check fails with "write at offset 5 of 5 bytes of storage". The append of nullptr with count 0 then runs on a full buffer. That is allowed, because the reservation test already takes 0 bytes at the end of a full buffer and gets storage + 256.

I want one helper instead of two, so GuardedBuffer takes over the job of Over and moves to the top, ahead of the first test that needs it. It takes a size and the allowoverflow value, since the cases need capacities of 5, 16, 64 and 256 and both settings of the flag. The alternative is to keep Over and put hand-made guard arrays into each test, but that repeats the index arithmetic everywhere and makes it easy to forget one side.

The helper no longer takes starting bytes in its constructor. Two of the cases that use it now append those bytes themselves through SZ_AppendBytes, which is the same call the constructor makes today, and the last death test does likewise. This keeps the constructor limited to layout, and the buffer's starting contents are visible in the test that depends on them.

The size varies, so the bytes live in a std::vector, which needs the vector header. The buffer's data pointer leads into that vector, and a copied helper would have a buffer that still points into the source's bytes. I therefore delete the copy constructor and the copy assignment. The tests construct each helper in place, so they lose nothing by it.

GuardsIntact uses its own capacity member rather than buffer.capacity. The sizebuf is what the code under test modifies, and a check that trusted its fields could be misled by the very fault it looks for. The function walks from 16 bytes before the storage to 16 bytes behind it and skips the offsets from 0 up to the capacity. It returns an AssertionResult instead of a bool, so the failure names the first damaged offset. The existing EXPECT_TRUE calls accept that type, including those that stream c.text.

The guards have limits. A stray write of the value 0xEE itself is invisible, and so is one more than 16 bytes away. The text cases write ASCII and NULs, and in the reservation test the byte that would follow an off-by-one at the end is 255, so the fill value does not collide where it matters. For the string table I keep 64 bytes, so there the guards mainly protect the front. That is the interesting side, because overwriting a trailing NUL means stepping back one byte, and the table includes an empty buffer that has no NUL to step back to.

I do not shrink those 64 bytes to the exact expected length. The death test expects the message "17 is > full buffer size" for a 16-character text on a buffer that ends in a NUL, so the count there includes the text's NUL even though the old NUL could be reused. Whether a joined string that only just fits is accepted without an overflow is therefore not something I can safely assume, and I do not want to pin it by guesswork. The storage still starts out as 0xEE, as the present memset makes it, so a missing NUL remains visible in Contents.

Buffers from SZ_Allocate need another approach, because I cannot put my own guards around hunk blocks. The hunk already has something equivalent: each block carries a header with a sentinel, and Hunk_Check treats a damaged header as fatal. So I allocate three buffers with sizes 0, 256 and 1000 before writing anything, which gives capacities of 256, 256 and 1000. Then I fill each one completely with its own letter, compare all three contents and call Hunk_Check. The order matters, since filling a buffer before the next allocation would let the new header cover up an overrun.

SZ_OnStorage is documented as giving an empty buffer on the caller's storage whose overflow is fatal. I start from a helper that allows overflow and replace its sizebuf with the returned one, so that a leftover flag cannot make the test pass. The test checks data, capacity, length and both flags, then appends "0123456789abcde". That text is 15 characters plus a NUL, which makes exactly 16 bytes, so it must fit with overflowed still 0 and the guards intact. A separate death test takes all 16 bytes and expects the next single byte to end the program with the message about overflow without allowoverflow.

The death tests move to the helper only so that there is one way to build a buffer. I add no guard check to them, because the failing statement runs in a child process that exits, and the parent's copy of the bytes would show nothing about it. Their messages and counts stay as they are, including 257 and 0x7FFFFFFF on a 256-byte buffer.

In the reservation and overflow tests I bind a sizebuf reference and a storage pointer to the helper, so the existing expectations read as before and none of them is weakened. The guard check comes last in each test, after all writes. Only the tests change, so nothing in the engine behaves differently. What remains to be confirmed when this runs is that Hunk_Check accepts the state TestMemory_Start leaves behind, which it probably does, since that state stands for a fresh process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hunk.h"
 #include "tests/support/fatal.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
-// A buffer over caller storage, so most cases need no memory manager.
-sizebuf Over(byte* storage, int capacity, int allowoverflow) {
+constexpr int GUARD_SIZE = 16;
+constexpr byte GUARD_FILL = 0xEE;
+
+// A buffer over caller storage, so most cases need no memory manager. Guard bytes on
+// both sides of the storage show any write outside it.
+struct GuardedBuffer {
+  std::vector<byte> bytes;  // guard, storage, guard; all GUARD_FILL at first
+  int capacity;             // apart from the buffer's own, which the tested code could change
   sizebuf buffer{};
-  buffer.allowoverflow = allowoverflow;
-  buffer.data = storage;
-  buffer.capacity = capacity;
-  return buffer;
-}
+
+  GuardedBuffer(int size, int allowoverflow)
+      : bytes(static_cast<std::size_t>(size + 2 * GUARD_SIZE), GUARD_FILL), capacity(size) {
+    buffer.allowoverflow = allowoverflow;
+    buffer.data = Storage();
+    buffer.capacity = size;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;  // the buffer points into bytes
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  byte* Storage() { return bytes.data() + GUARD_SIZE; }
+
+  // Fails with the offset, counted from the storage's start, of the first damaged guard.
+  ::testing::AssertionResult GuardsIntact() const {
+    const byte* storage = bytes.data() + GUARD_SIZE;
+    for (int i = -GUARD_SIZE; i < capacity + GUARD_SIZE; i++) {
+      const bool inside = i >= 0 && i < capacity;
+      if (!inside && storage[i] != GUARD_FILL)
+        return ::testing::AssertionFailure()
+               << "write at offset " << i << " of " << capacity << " bytes of storage";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 std::string Contents(const sizebuf& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<std::size_t>(buffer.length));
@@ -48,9 +74,27 @@
   }
 }
 
+TEST(SizeBuf, FillingAllocatedBuffersLeavesTheirNeighboursIntact) {
+  TestMemory_Start(1 << 20);
+  const int sizes[3] = {0, 256, 1000};
+  sizebuf buffers[3] = {};
+  // All are allocated first: a later header would cover up an overrun.
+  for (int i = 0; i < 3; i++) SZ_Allocate(&buffers[i], sizes[i]);
+  for (int i = 0; i < 3; i++) {
+    const int capacity = buffers[i].capacity;
+    std::memset(SZ_GetSpace(&buffers[i], capacity), 'a' + i, static_cast<std::size_t>(capacity));
+  }
+  for (int i = 0; i < 3; i++) {
+    const std::size_t capacity = static_cast<std::size_t>(buffers[i].capacity);
+    EXPECT_EQ(Contents(buffers[i]), std::string(capacity, static_cast<char>('a' + i)));
+  }
+  Hunk_Check();  // a damaged header is fatal
+}
+
 TEST(SizeBuf, ReservationsFillTheBufferExactly) {
-  byte storage[256];
-  sizebuf buffer = Over(storage, 256, 0);
+  GuardedBuffer guarded(256, 0);
+  sizebuf& buffer = guarded.buffer;
+  byte* storage = guarded.Storage();
   for (int i = 0; i < 256; i++) *SZ_GetSpace(&buffer, 1) = static_cast<byte>(i);
   EXPECT_EQ(buffer.length, 256);
   EXPECT_EQ(storage[255], 255);
@@ -60,29 +104,31 @@
   EXPECT_EQ(buffer.length, 0);
   EXPECT_EQ(SZ_GetSpace(&buffer, 256), storage);  // one reservation of the whole buffer
   EXPECT_EQ(SZ_GetSpace(&buffer, 0), storage + 256);
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(SizeBufDeathTest, OverflowWithoutAllowOverflowIsFatal) {
-  byte storage[256];
-  sizebuf buffer = Over(storage, 256, 0);
+  GuardedBuffer guarded(256, 0);
+  sizebuf& buffer = guarded.buffer;
   for (int i = 0; i < 256; i++) SZ_GetSpace(&buffer, 1);
   EXPECT_SYS_ERROR(SZ_GetSpace(&buffer, 1), "SZ_GetSpace: overflow without allowoverflow set");
-  sizebuf empty = Over(storage, 256, 0);
-  EXPECT_SYS_ERROR(SZ_GetSpace(&empty, 257), "SZ_GetSpace: overflow without allowoverflow set");
+  GuardedBuffer empty(256, 0);
+  EXPECT_SYS_ERROR(SZ_GetSpace(&empty.buffer, 257), "SZ_GetSpace: overflow without allowoverflow set");
   // A count so large that length + count would wrap still counts as an overflow.
   EXPECT_SYS_ERROR(SZ_GetSpace(&buffer, 0x7FFFFFFF), "SZ_GetSpace: overflow without allowoverflow set");
 }
 
 TEST(SizeBufDeathTest, AReservationBeyondTheWholeBufferIsFatalEvenWithAllowOverflow) {
-  byte storage[256];
-  sizebuf buffer = Over(storage, 256, 1);
+  GuardedBuffer guarded(256, 1);
+  sizebuf& buffer = guarded.buffer;
   EXPECT_SYS_ERROR(SZ_GetSpace(&buffer, 257), "SZ_GetSpace: 257 is > full buffer size");
   EXPECT_SYS_ERROR(SZ_GetSpace(&buffer, 0x7FFFFFFF), "SZ_GetSpace: 2147483647 is > full buffer size");
 }
 
 TEST(SizeBuf, OverflowWithAllowOverflowEmptiesFlagsAndPrints) {
-  byte storage[256];
-  sizebuf buffer = Over(storage, 256, 1);
+  GuardedBuffer guarded(256, 1);
+  sizebuf& buffer = guarded.buffer;
+  byte* storage = guarded.Storage();
   for (int i = 0; i < 256; i++) *SZ_GetSpace(&buffer, 1) = 'a';
 
   ::testing::internal::CaptureStdout();
@@ -97,15 +143,40 @@
 
   SZ_Clear(&buffer);
   EXPECT_EQ(buffer.overflowed, 1);  // only the owner clears it
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+TEST(SizeBuf, OnStorageGivesAnEmptyBufferOverTheWholeStorage) {
+  GuardedBuffer guarded(16, 1);
+  sizebuf& buffer = guarded.buffer;
+  buffer = SZ_OnStorage(guarded.Storage(), 16);
+  EXPECT_EQ(buffer.data, guarded.Storage());
+  EXPECT_EQ(buffer.capacity, 16);
+  EXPECT_EQ(buffer.length, 0);
+  EXPECT_EQ(buffer.allowoverflow, 0);
+  EXPECT_EQ(buffer.overflowed, 0);
+
+  SZ_AppendString(&buffer, "0123456789abcde");  // exactly fills it
+  EXPECT_EQ(Contents(buffer), std::string("0123456789abcde\0", 16));
+  EXPECT_EQ(buffer.overflowed, 0);
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+TEST(SizeBufDeathTest, OverflowOfABufferFromOnStorageIsFatal) {
+  byte storage[16];
+  sizebuf buffer = SZ_OnStorage(storage, 16);
+  SZ_GetSpace(&buffer, 16);
+  EXPECT_SYS_ERROR(SZ_GetSpace(&buffer, 1), "SZ_GetSpace: overflow without allowoverflow set");
 }
 
 TEST(SizeBuf, AppendBytesCopies) {
-  byte storage[256];
-  sizebuf buffer = Over(storage, 256, 0);
+  GuardedBuffer guarded(5, 0);  // just enough, so one byte too many meets a guard
+  sizebuf& buffer = guarded.buffer;
   SZ_AppendBytes(&buffer, "abc", 3);
   SZ_AppendBytes(&buffer, "de", 2);
   SZ_AppendBytes(&buffer, nullptr, 0);
   EXPECT_EQ(Contents(buffer), "abcde");
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(SizeBuf, AppendStringKeepsOneTerminatedString) {
@@ -124,32 +195,15 @@
       {"xy\0", 3, "", nullptr, std::string("xy\0", 3)},
   };
   for (const Case& c : cases) {
-    byte storage[64];
-    std::memset(storage, 0xEE, sizeof storage);
-    sizebuf buffer = Over(storage, 64, 0);
+    GuardedBuffer guarded(64, 0);
+    sizebuf& buffer = guarded.buffer;
     SZ_AppendBytes(&buffer, c.start, c.start_length);
     SZ_AppendString(&buffer, c.first);
     if (c.second) SZ_AppendString(&buffer, c.second);
     EXPECT_EQ(Contents(buffer), c.expected) << c.first;
-  }
-}
-
-// A buffer with room before it, to see any write outside it.
-struct GuardedBuffer {
-  byte bytes[4 + 16 + 4];
-  sizebuf buffer;
-
-  explicit GuardedBuffer(const char* start, int start_length) {
-    std::memset(bytes, 0xEE, sizeof bytes);
-    buffer = Over(bytes + 4, 16, 1);
-    SZ_AppendBytes(&buffer, start, start_length);
-  }
-  bool GuardsIntact() const {
-    for (int i : {0, 1, 2, 3, 20, 21, 22, 23})
-      if (bytes[i] != 0xEE) return false;
-    return true;
-  }
-};
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.first;
+  }
+}
 
 TEST(SizeBuf, AppendStringAfterAnOverflowStartsTheBufferAfresh) {
   struct Case {
@@ -163,7 +217,8 @@
       {"ab\0", 3, "0123456789abcde", std::string("0123456789abcde\0", 16)},  // exactly fills it
   };
   for (const Case& c : cases) {
-    GuardedBuffer guarded(c.start, c.start_length);
+    GuardedBuffer guarded(16, 1);
+    SZ_AppendBytes(&guarded.buffer, c.start, c.start_length);
     ::testing::internal::CaptureStdout();
     SZ_AppendString(&guarded.buffer, c.text);
     std::fflush(stdout);
@@ -174,7 +229,8 @@
   }
 
   // A buffer already emptied by an earlier overflow takes the text at its start.
-  GuardedBuffer guarded("0123456789abcdef", 16);
+  GuardedBuffer guarded(16, 1);
+  SZ_AppendBytes(&guarded.buffer, "0123456789abcdef", 16);
   ::testing::internal::CaptureStdout();
   SZ_GetSpace(&guarded.buffer, 1);
   ::testing::internal::GetCapturedStdout();
@@ -186,7 +242,8 @@
 }
 
 TEST(SizeBufDeathTest, AppendStringLongerThanTheBufferIsFatal) {
-  GuardedBuffer guarded("ab\0", 3);
+  GuardedBuffer guarded(16, 1);
+  SZ_AppendBytes(&guarded.buffer, "ab\0", 3);
   EXPECT_SYS_ERROR(SZ_AppendString(&guarded.buffer, "0123456789abcdef"),
                    "SZ_GetSpace: 17 is > full buffer size");
 }
